The sentence listing the commission members prints the label of a part even when a member has no data for it, so a member without an RG appears as "JOSÉ, RG: ". Today the choice is between that dangling label and leaving the RG out for the whole commission.

GerarMembrosComissao should also accept "SE_HOUVER" for cargo, cpf, rg and nome, meaning that the part is written for the members who have it. A member left with nothing to print should not appear, and the "; " and " e " joins must still read correctly. Results for "SIM" must stay as they are.

GerarMembrosComissao builds one sentence from the records of a commission. Each of the four flags is compared with "SIM", and when it matches, the label, the field text and a two-character separator are appended to `texto`. The field text is never examined. A null or blank RG therefore still produces "RG: " followed by nothing, and the same happens with "CPF: ".

Take two members: ANA with the role Presidente and RG 222, and JOSÉ with the role Membro and no RG. With cargo, nome and rg set to "SIM", the present code gives "Presidente: ANA, RG: 222 e Membro: JOSÉ, RG: ", with the label hanging at the end. Any other value for rg drops the RG of both, which gives "Presidente: ANA e Membro: JOSÉ". Nothing in between can be asked for.

The simplest remedy would be to skip blank fields under "SIM" as well. I decide against it, because it changes the text of documents that already use "SIM", and somebody may want the empty label as a place to fill in by hand. A separate value, "SE_HOUVER", leaves that choice to the caller. The flags are already passed as text, so the signature stays the same and existing calls still compile.

The flag test itself is easy; the joins are the harder part. The present loop writes the join right after each member and picks " e " when `ds.RecNo() + 1 == membros`, where `membros` is the record count. That is correct only while every record contributes to the sentence. With "SIM" this holds, since a flag applies to all members alike and a requested part always writes at least its separator. With "SE_HOUVER" a member may contribute nothing, and then record positions no longer match positions in the sentence.

Three members show it, with only rg requested as "SE_HOUVER" and RG values 222, 333 and blank. If I merely added a blank check to the existing conditions, the second member would be followed by " e ". The third would add nothing, yet `TrimView(texto)` looks at the whole text so far, so the loop would go on and cut two characters from that join. The result would be "RG: 222; RG: 333 ", with the wrong join and a trailing blank. The wanted text is "RG: 222 e RG: 333".

So I separate the two jobs. `TextoMembro` produces the text of the current record, or `std::nullopt` when no part is written. The loop collects the texts that exist, and `JuntaMembros` joins them once their number is known. The join then depends on the position in the collected list, and the record count is no longer needed. Working out the next non-blank member in advance inside the loop would also be possible, but it would mean moving the dataset back and forth for something a small vector settles.

The four conditions differ only in flag, field, label and separator, and each of them would now need the same blank check. I describe them as a short list of `ParteMembro` entries in the order the sentence uses today: role, name, CPF, RG. The rule for both flag values then stands in one place, and a part cannot follow a slightly different rule by accident. Role and name have an empty label, and the role keeps ": " as its separator.

Results for "SIM" have to stay identical, including the odd ones. With nome as "SIM" and a null name, the present code writes ", ", strips it, and still adds a join, so the member counts as an empty entry. In the new code the text is ", " before the separator is stripped, so it is not empty at the moment of the check, and the member enters the list as "". That is why the emptiness check must come before `TiraSeparador`, not after it. An `std::optional` expresses the difference between an empty entry and no entry, which an empty string alone could not.

The end of the sentence also stays equivalent. Today a lone member gets "; " and loses it again after the loop, while two members are joined by " e ". `JuntaMembros` puts a join only before the second and later entries, and uses " e " before the last one, so there is nothing to strip afterwards. A commission without records, or a call in which no flag has a known value, still gives "".

Blank means blank after trimming, because the check uses `TrimView` on the printed text. An RG stored as a few spaces is as useless after a label as a null one. When the value is not blank it is printed as it is, without trimming, just as "SIM" does. Flag values are still compared exactly, so "se_houver" in lower case is an unknown value and leaves the part out, in line with how "SIM" is treated. The field of a part that is not requested is still not read, so no new lookup can fail there. Failures inside the query or the loop still pass through `OuErro` and give "ERRO AO PROCESSAR...".

The merge hands the four flags to this function as separate arguments. Whether it forwards them exactly as the document author writes them still has to be checked before "SE_HOUVER" is announced for templates. The function itself needs nothing more from its callers.

Tests should pin the two-member example with rg as "SE_HOUVER", which gives "Presidente: ANA, RG: 222 e Membro: JOSÉ", and the three-member case with a blank last RG, which gives "RG: 222 e RG: 333". A blank RG in the middle record is worth a case too, as is a commission where no member has the only requested part, which must give "". A field of spaces should behave like a null one. Finally, a mix of nome as "SIM" and cpf as "SE_HOUVER" should show that each flag follows its own rule, next to a "SIM" case with a blank RG that keeps its bare label.

@@ -1,6 +1,8 @@
 // The bidding commission (its list, its signature lines, its members in one
 // sentence) and the signatories of a contract.
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/ci_string.h"
 #include "data/module/connection_setup.h"
@@ -40,6 +42,11 @@
 // second for the principal member.
 constexpr std::string_view kErroMembros = "ERRO AO PROCESSAR...";
 constexpr std::string_view kErroMembroPrincipal = "Erro ao processar!";
+
+// The values of a part's flag in the member sentence: kSim writes the part for every member,
+// kSeHouver for the members whose field is not blank. Any other value leaves the part out.
+constexpr std::string_view kSim = "SIM";
+constexpr std::string_view kSeHouver = "SE_HOUVER";
 
 // `texto` without its last two characters (the separator after the last
 // part); every separator is plain ASCII.
@@ -58,6 +65,41 @@
     // Only std::exception and its descendants become `erro`; any other thrown type propagates.
     return std::string(erro);
   }
+}
+
+// One part of a member in the sentence: the flag that asks for it, the field it prints, the label
+// before the text and the separator after it (always two characters, see TiraSeparador).
+struct ParteMembro {
+  std::string_view opcao;
+  std::string_view campo;
+  std::string_view rotulo;
+  std::string_view separador;
+};
+
+// The written parts of the current member of `ds`, without the separator after the last one;
+// nullopt when no part is written. A kSim part is written even when its field is blank.
+std::optional<std::string> TextoMembro(const data::Dataset& ds, const std::vector<ParteMembro>& partes) {
+  std::string texto;
+  for (const ParteMembro& parte : partes) {
+    if (parte.opcao != kSim && parte.opcao != kSeHouver) continue;
+    const std::string valor = Texto(ds, parte.campo);
+    if (parte.opcao == kSeHouver && TrimView(valor).empty()) continue;
+    texto.append(parte.rotulo).append(valor).append(parte.separador);
+  }
+  // Checked with the separators still there: a blank kSim part counts as written.
+  if (texto.empty()) return std::nullopt;
+  TiraSeparador(texto);
+  return texto;
+}
+
+// `membros` in one sentence: " e " before the last one, "; " between the others; "" for none.
+std::string JuntaMembros(const std::vector<std::string>& membros) {
+  std::string texto;
+  for (size_t i = 0; i < membros.size(); ++i) {
+    if (i > 0) texto += i + 1 == membros.size() ? " e " : "; ";
+    texto += membros[i];
+  }
+  return texto;
 }
 
 }  // namespace
@@ -106,34 +148,27 @@
   });
 }
 
-// Each part is written only when its flag is exactly "SIM". Every part ends with ", " (the role
-// part with ": "), and TiraSeparador drops the last two characters before the join.
+// Each flag is compared exactly with "SIM" (the part of every member) and "SE_HOUVER" (the part of
+// the members that have it). Every part ends with ", " (the role part with ": "). A member without
+// a written part stays out of the sentence and gets no join.
 std::string GerarMembrosComissao(SecaoContexto& ctx, int codcomiss, std::string_view cargo, std::string_view cpf,
                                  std::string_view rg, std::string_view nome) {
   return OuErro(kErroMembros, [&] {
-    std::string texto;
+    // In the order of the sentence.
+    const std::vector<ParteMembro> partes = {{cargo, "CARGO", "", ": "},
+                                             {nome, "NOME", "", ", "},
+                                             {cpf, "CPF", "CPF: ", ", "},
+                                             {rg, "RG", "RG: ", ", "}};
+    std::vector<std::string> membros;
     produtos::ComConsulta(ctx.dm, ctx.dm.cdsVer, std::string(kSqlMembros), {{"CODCOMISS", codcomiss}},
                           [&](data::Dataset& ds) {
-                            // Counted once before the loop, for spotting the last two members.
-                            const int membros = ds.RecordCount();
                             for (ds.First(); !ds.Eof(); ds.Next()) {
-                              if (cargo == "SIM") texto += Texto(ds, "CARGO") + ": ";
-                              if (nome == "SIM") texto += Texto(ds, "NOME") + ", ";
-                              if (cpf == "SIM") texto += "CPF: " + Texto(ds, "CPF") + ", ";
-                              if (rg == "SIM") texto += "RG: " + Texto(ds, "RG") + ", ";
-                              // Checks the whole text so far, so only the case where no flag is
-                              // "SIM" skips. In that case no separator is added and the result is
-                              // "".
-                              if (TrimView(texto).empty()) continue;
-                              TiraSeparador(texto);
-                              // The last two members are joined by " e ".
-                              texto += ds.RecNo() + 1 == membros ? " e " : "; ";
+                              std::optional<std::string> membro = TextoMembro(ds, partes);
+                              if (membro) membros.push_back(std::move(*membro));
                             }
                           });
-    // Drops the join left after the last member, the "; " in the example above. An empty text
-    // stays empty.
-    TiraSeparador(texto);
-    return texto;
+    // Joined only now, when the number of members in the sentence is known.
+    return JuntaMembros(membros);
   });
 }
 
